The trace file helpers of the kelda tests say too little when a file is bad, and they let one kind of bad file through. read_traces accepts a file whose traces have different sample counts, although the format requires one count per file, so a wrong program output can pass. For a damaged trace it reports only the trace's number, and a failed write names neither the file nor the trace. Make read_traces fail on unequal sample counts and on leftover bytes, and make read and write failures say which file, which trace and where. Good files must read and write as today.

read_traces is what the tests use to look at the program's output, so whatever it accepts counts as a well-formed trace file. Today it calls seis::read_trace until that returns kEnd, and the only thing it demands is that each trace by itself comes back as kOk. The threads test, for instance, writes in.dat with write_traces and reads out.dat back with read_traces, so a format error in out.dat has to be caught here or by a later comparison.

The format is stricter than that. All traces of one file have the same sample count, and trace k starts at byte k * (240 + 2 * S). Nothing in the read loop compares one trace's word# 58 with another's. Each trace is cut to its own count and pushed, so a file with mixed lengths comes back without any failure.

Take a file of two traces, the first with 20 samples and the second with 10. The first occupies 240 + 40 = 280 bytes and the second 240 + 20 = 260, so the file has 540 bytes. The present loop gets kOk twice, then kEnd, and returns both traces with the test still green. With the new check the second trace causes a failure saying that trace# 2 at byte 280 has 10 samples where the trace before it has 20.

The second weakness is the message for a damaged trace. The present text is "damaged trace# " and a number, next to two values of an enum class, which tell the reader little. The scratch folder is removed after the test, so the file is normally gone by the time someone reads that message. The message itself therefore has to carry the facts: the path, the byte where the trace starts, what its header states and how many bytes are left.

Suppose a file of two 20-sample traces is cut from 560 to 540 bytes. Today the failure names trace# 2 and nothing more about the file. The new message adds that this trace starts at byte 280, gives its CDP and trace number, and states that its 20 samples make it 280 bytes long while the file has 260 left. That points directly at 20 missing bytes.

A cut inside the header needs different wording, because the header words then cannot be trusted. If the same file ends at byte 400, only 120 bytes follow byte 280, fewer than the 240 of a header. In that case I report only those two sizes and quote no word from the header. When 240 bytes or more are left, the header has probably been stored before read_trace refuses the samples, since it needs word# 58 to decide, so quoting it is reasonable.

kTooLong is the third case. The buffer has 32767 elements, the largest value an int16_t can hold, so here this result can only mean a negative word# 58. No byte count makes sense for a negative number of samples, so the message stops after the stated count.

The clean end deserves a check as well. I keep a running byte position that grows by seis::trace_bytes(count) per trace, and at kEnd it must equal the file size. A single stray byte is less than one header word, and I have not confirmed whether read_trace calls that kEnd or kShort. With the comparison in place, the test fails under either answer. An empty file still gives an empty vector without a failure, because both the position and the size are 0.

I considered calling seis::check_trace_file and seis::trace_length_error, which exist for just these rules. I prefer not to, because they belong to the code that the program's own readers rely on, and a test helper should judge the output without borrowing that verdict. There is also a practical risk: check_trace_file demands a non-zero number of traces, so it would probably reject the empty file that read_traces accepts today.

For unequal counts I compare each trace with the one before it instead of with the first. If the first trace is the odd one, comparing with it would produce a failure for every later trace, while comparing with the neighbour reports each change of length once. Reading goes on after such a failure, since each trace still states its own length, and the caller receives the same vector as today. A damaged trace still ends the loop, as it does now.

write_traces has smaller faults of the same sort. ASSERT_NE on the stream gives no path, and a failed seis::write_trace does not say which trace it was. Moreover, ASSERT_TRUE returns from the function at once, so the stream stays open after a failed write. Holding the stream in a std::unique_ptr with a closing deleter covers that early return. The explicit fclose at the end has to remain, because its result can be the first sign of a failed write, so I release the pointer into that call and test the result.

The writer must not check the traces themselves. Its contract is to write them exactly as given, and a test may well want a file with a wrong word# 58 as input for the program. For the same reason its byte position advances by the number of samples in the vector, which is what is actually written, and not by the count in the header.

Some details keep callers compatible. The checks in write_traces remain fatal assertions and those in read_traces remain non-fatal, so a test that distinguishes the two sees no difference. I copy errno into a local variable right after fopen and fclose, since building the assertion message could overwrite it. The wording "damaged trace# " followed by the number also survives inside the longer message, in case something matches on it.

What a test should pin down follows from these cases. A written gather must read back unchanged, and an empty file must give no traces and no failure. A file with 20 and then 10 samples, one cut to 540 bytes, one cut to 400 bytes and one with an extra byte must each produce a non-fatal failure. For the first three, the message should contain trace# 2 and byte 280. Outputs that keep one sample count per file, as the format demands, pass as before.

@@ -3,7 +3,8 @@
  * separate ways as a yardstick for a program's output. The samples of gathers come from signal, so
  * a test can rebuild any value from its CDP, trace and sample index. The two moveout functions
  * share no code: one works in seconds and doubles, the other in samples and floats. A ScratchDir
- * owns its folder, so it must outlive each use of its path.
+ * owns its folder, so it must outlive each use of its path. The folder is gone once a test has
+ * failed, so the failures of write_traces and read_traces state the file, the trace and its place.
  */
 #include "support.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace kelda_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a stream on every way out, also where an ASSERT returns early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Names a trace by its place in the file; index counts from 0, the text from 1.
+std::string trace_place(size_t index, int64_t at) {
+    return "trace# " + std::to_string(index + 1) + " at byte " + std::to_string(at);
+}
+
+// Names a trace by its place in the gathers.
+std::string gather_place(const seis::Header& h) {
+    return "CDP " + std::to_string(seis::word(h, seis::kCdp)) + ", trace " +
+           std::to_string(seis::word(h, seis::kTraceNumber));
+}
+
+// Says what is wrong with a trace that read_trace refused with r, where left bytes of the file
+// remain from the trace's first byte on.
+std::string damage(seis::TraceRead r, const seis::Header& h, int64_t left) {
+    // The words of a cut header mean nothing, so none of them is quoted.
+    if (left < seis::kHeaderBytes) {
+        return "the header takes " + std::to_string(seis::kHeaderBytes) +
+               " bytes, the file has " + std::to_string(left) + " left";
+    }
+    const int count = seis::word(h, seis::kSampleCount);
+    const std::string stated =
+        gather_place(h) + ", word# 58 states " + std::to_string(count) + " samples";
+    if (r == seis::TraceRead::kTooLong) return stated;
+    return stated + ": the trace takes " + std::to_string(seis::trace_bytes(count)) +
+           " bytes, the file has " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 // The amplitude stays within 900 + 400 = 1300, so the cast to int16_t cannot overflow.
 int16_t signal(int cdp, int trace, int i) {
@@ -47,31 +88,60 @@
 }
 
 void write_traces(const fs::path& path, const std::vector<Trace>& traces) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (const Trace& t : traces) ASSERT_TRUE(seis::write_trace(f, t.h, t.s));
+    File f(std::fopen(path.c_str(), "wb"));
+    const int open_error = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+    int64_t at = 0;
+    for (size_t k = 0; k < traces.size(); ++k) {
+        const Trace& t = traces[k];
+        ASSERT_TRUE(seis::write_trace(f.get(), t.h, t.s))
+            << path << ": cannot write " << trace_place(k, at) << " (" << gather_place(t.h) << ")";
+        // The samples written count here; a test may state another number in word# 58 on purpose.
+        at += seis::trace_bytes(static_cast<int>(t.s.size()));
+    }
     // Buffered data may reach the disk only here, so a failed write can first show up in fclose.
-    ASSERT_EQ(std::fclose(f), 0);
+    const int closed = std::fclose(f.release());
+    const int close_error = errno;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
 }
 
 std::vector<Trace> read_traces(const fs::path& path) {
     std::vector<Trace> out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << path;
+    const File f(std::fopen(path.c_str(), "rb"));
+    const int open_error = errno;
+    EXPECT_TRUE(f != nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     if (f == nullptr) return out;
+    const auto size = static_cast<int64_t>(fs::file_size(path));
     // 32767 is the largest count an int16_t header word can hold; each trace then keeps only its
     // own count from the front of this reused buffer.
     std::vector<int16_t> buf(32767);
+    int64_t at = 0;  // first byte of the trace being read
     for (;;) {
         Trace t;
-        seis::TraceRead r = seis::read_trace(f, t.h, buf);
-        if (r == seis::TraceRead::kEnd) break;
-        EXPECT_EQ(r, seis::TraceRead::kOk) << "damaged trace# " << out.size() + 1;
-        if (r != seis::TraceRead::kOk) break;
-        t.s.assign(buf.begin(), buf.begin() + seis::word(t.h, seis::kSampleCount));
+        const seis::TraceRead r = seis::read_trace(f.get(), t.h, buf);
+        if (r == seis::TraceRead::kEnd) {
+            // A stray byte is less than one header word, so the size is checked as well.
+            EXPECT_EQ(at, size) << path << ": the file goes on after its " << out.size()
+                                << " whole traces";
+            break;
+        }
+        if (r != seis::TraceRead::kOk) {
+            ADD_FAILURE() << path << ": damaged " << trace_place(out.size(), at) << ": "
+                          << damage(r, t.h, size - at);
+            break;
+        }
+        const int count = seis::word(t.h, seis::kSampleCount);
+        // One file has one sample count. Comparing neighbours reports each change of length once,
+        // even where the first trace is the odd one.
+        if (!out.empty() && count != static_cast<int>(out.back().s.size())) {
+            ADD_FAILURE() << path << ": " << trace_place(out.size(), at) << " ("
+                          << gather_place(t.h) << ") has " << count
+                          << " samples, the trace before it " << out.back().s.size();
+        }
+        t.s.assign(buf.begin(), buf.begin() + count);
+        at += seis::trace_bytes(count);
         out.push_back(std::move(t));
     }
-    std::fclose(f);
     return out;
 }
 
